The validator window gives no way to end a long keyword walk except closing the window, and it shows lines processed without saying how many remain. We want the Progress panel to show how far the walk is through the index and what state it is in. The user should also be able to stop a walk with a Stop button or the Esc key and keep the report so far. A walk that ends early must be recognisable as incomplete, both in the window and in the saved report file, so nobody mistakes a partial check for a full one.

The window already has most of what it needs to end a walk early, but it offers that only as a side effect of closing. The only place here that calls RequestStop is closeEvent, so a user who has seen enough must give up the window together with the report in it. The validator supports more than that, because it takes a stop request at any time and announces the end of a walk through WalkFinished with a bCompleted flag. Nothing in the constructor's group of validator connections listens to that signal.

The second gap is the Progress group itself. It shows counters, and the number of processed lines climbs, but it gives no total to compare that number with. Someone deciding whether to wait or stop needs to know roughly how much is left. A stop control without that information would only be half useful, so I treat the two as one feature.

The third part follows from the first. Once stopping is an ordinary action, partial reports become ordinary too, and the Save handler writes whatever the box holds. A saved partial report could pass for a complete one. WalkFinished tells me which kind I have, so I keep that fact and let Save use it.

I add a separate Stop button instead of turning Start into a toggle. The Start handler disables Start and Save for the whole of Run and enables them afterwards if the window still exists. That protects against a second Start and against saving a half-built report, and I want to leave it alone. A toggle would need Start enabled during the walk, which breaks the rule that the handler's comment describes.

The new widgets are switched by WalkStarted and WalkFinished, not by the Start handler. Validator() hands out the window's own validator, so a caller can start a walk without clicking Start, and the signals cover that route as well. It also lets the bar, the label and the button stay constructor locals captured by the lambdas, with FraProgress as their Qt parent. Nothing about the class declaration has to change.

For the bar's end I count the lines of the main index when the walk starts, finding the file through DataFolder and KeywordValidator::IndexFileName. This reads the file one extra time, which is cheap compared with a walk that also looks into response files. The count may differ slightly from the walk's own idea of a line, so the bar's value is limited to its maximum, since QProgressBar ignores a value above its range. A completed walk sets the bar to its maximum whatever the count was.

A missing or unreadable index needs care. CountIndexLines then returns 0, and a QProgressBar with the range 0 to 0 becomes a busy indicator that would keep moving after the walk. I therefore give the range an end of at least 1. The counting function reports no error itself, because telling the user about the index is the validator's job.

The bar moves in the LineDone handler, just before processEvents and behind the existing 20 ms check. Updating it for each line would bring back the repainting cost that the check is there to avoid. This also means that Stop reacts at the next pause for events, so at most about 20 ms plus the time of one line passes before the click is seen. The validator then probably finishes the current line and ends, so the state line says that it is stopping after the current line until WalkFinished arrives.

Esc is the shortcut for Stop. I considered moving the focus to Stop when the walk begins, but then a second press of Space meant for Start would stop the walk at once. A shortcut avoids that, and it does nothing while the button is disabled. There is one subtle case: a button triggered by its shortcut emits clicked about a tenth of a second later, through a timer. The walk can end in that interval, and the click would still arrive. The handler therefore checks IsRunning first, otherwise a finished walk could be left showing the stopping text.

Take an index of 1000 lines where the user wants to stop at line 400. With the present lines the counter shows 400, nothing says that 600 remain, and the only way to stop is to close the window. With the new lines the bar stands at about 40%, and pressing Stop disables the button and changes the state text. If the walk ends with LineCounter at 400, the bar stays at 40% and the state line reads "Incomplete. Lines checked: 400". The report stays in the box, and Start and Save become available again.

Saving shows the other difference. If the box holds "\nA\nB", the present code writes "\r\nA\r\nB\r\n" whether or not the walk got to the end. After the stop above, the new code writes the same text followed by "Incomplete. Lines checked: 400\r\n". After a completed walk, or before any walk, the remark is empty and the file is the same as today. I keep the remark out of TxtReport, so that the box still shows just what the validator reported.

The remark is stored as a dynamic property on the window. I could compare the label's text in the Save handler instead, but then the saved file would depend on the wording of a label. WalkStarted clears the property, so a complete second walk after a stopped one leaves no old remark behind. Closing during a walk sends the same stop request, so a window that is only hidden and shown again should display the incomplete state too.

The layout needs some attention because the window has a fixed size. The state text varies in length, so the label wraps and its horizontal size policy is Ignored, which keeps a longer text from widening the panel in the middle of a walk. A third button may make the panel somewhat wider and the report somewhat narrower, and I accept that. The bar and the label sit directly below the counters.

A test should run a short index to its end and check that Stop is disabled, the bar is at its maximum and the saved file carries no remark. A second test should click Stop from a LineDone handler and check the state line, the position of the bar and the last line of the saved file. It should then run to the end once more and check that the remark is gone. It is also worth pinning down that a walk over a missing index leaves the bar with a maximum of 1. Whether such a walk ends with bCompleted true or false is the validator's decision and still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the validator window and turns KeywordValidator's signals into report text and counter
- * labels. Start runs the whole walk inside the button's handler on the GUI thread. The window
- * responds to input during the walk only because the LineDone handler runs the event loop now and
- * then. For the same reason, the Start handler must check afterwards that the window still exists,
- * and a close can only ask the walk to stop.
+ * Builds the validator window and turns KeywordValidator's signals into report text, counter
+ * labels, a progress bar and a state line. Start runs the whole walk inside the button's handler on
+ * the GUI thread. The window responds to input during the walk only because the LineDone handler
+ * runs the event loop now and then. For the same reason, the Start handler must check afterwards
+ * that the window still exists, and both a close and the Stop button can only ask the walk to stop.
  */
 #include "tools/FrmValidKeyword.h"
 
@@ -14,21 +14,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The trailing blank is part of the title, and the save-failure box uses the same text.
 const QString kCaption = QStringLiteral("Validate Keyword-Response System ");
+
+// The texts of the state line: before the first walk, during a walk, between a stop request and the
+// end of the walk, and after a walk that reached the end of the index.
+const QString kStateIdle = QStringLiteral("Not started.");
+const QString kStateRunning = QStringLiteral("Checking the index...");
+const QString kStateStopping = QStringLiteral("Stopping after the current line...");
+const QString kStateFinished = QStringLiteral("Finished.");
+
+// Dynamic property of the window: the remark on a report whose walk ended early, empty for any
+// other report. Save writes it below the report text.
+constexpr char kRemarkProperty[] = "incompleteRemark";
+
+// The state line and the saved file both use this text.
+QString IncompleteRemark(int nLines)
+{
+    return QStringLiteral("Incomplete. Lines checked: %1").arg(nLines);
+}
+
+// Counts the lines of the main index, so that the progress bar has an end to run towards. An index
+// that cannot be opened counts as 0 lines; telling the user about it is the validator's job.
+int CountIndexLines()
+{
+    const DataFolder::Resolution index =
+        DataFolder::Resolve(DataFolder::DataPath(KeywordValidator::IndexFileName()));
+    if (index.sPath.isEmpty())
+        return 0;
+    QFile file(index.sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int nLines = 0;
+    // A blank line still holds its line break, so only the end of the file or an error reads empty.
+    while (!file.readLine().isEmpty())
+        ++nLines;
+    return nLines;
+}
+
+// QProgressBar ignores a value above its maximum, and the walk may count lines a little differently
+// from CountIndexLines, so the value is limited here.
+void ShowPosition(QProgressBar *bar, int nLine)
+{
+    bar->setValue(qMin(nLine, bar->maximum()));
+}
 
 }  // namespace
 
@@ -85,15 +131,36 @@
 
     cmdStart = new QPushButton(QStringLiteral("Start"), FraProgress);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
+    // Stop is enabled only between WalkStarted and WalkFinished. Esc reaches it from anywhere in
+    // the window, so the focus need not move when a walk starts.
+    auto *cmdStop = new QPushButton(QStringLiteral("Stop"), FraProgress);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdStop->setEnabled(false);
+
+    auto *barWalk = new QProgressBar(FraProgress);
+    barWalk->setObjectName(QStringLiteral("barWalk"));
+    barWalk->setRange(0, 1);
+    barWalk->setValue(0);
+    auto *lblState = new QLabel(FraProgress);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // The label takes the width the panel has and wraps, so a longer text does not widen the panel.
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblState->setWordWrap(true);
+    lblState->setText(kStateIdle);
+
     cmdSave = new QPushButton(QStringLiteral("Save"), FraProgress);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdStart);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdSave);
 
     auto *progressLayout = new QVBoxLayout(FraProgress);
     progressLayout->addLayout(grid);
+    progressLayout->addWidget(barWalk);
+    progressLayout->addWidget(lblState);
     progressLayout->addStretch(1);
     progressLayout->addLayout(buttons);
 
@@ -104,6 +171,14 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &FrmValidKeyword::cmdStart_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FrmValidKeyword::cmdSave_Click);
+    connect(cmdStop, &QPushButton::clicked, this, [this, lblState, cmdStop] {
+        // A press of Esc arrives as a click a moment later, when the walk may already be over.
+        if (!m_validator.IsRunning())
+            return;
+        m_validator.RequestStop();
+        cmdStop->setEnabled(false);
+        lblState->setText(kStateStopping);
+    });
     // The validator emits ReportCleared before any report line, so each walk's report replaces the
     // last one in the box.
     connect(&m_validator, &KeywordValidator::ReportCleared, TxtReport, &QPlainTextEdit::clear);
@@ -111,14 +186,38 @@
     connect(&m_validator, &KeywordValidator::CounterChanged, this, &FrmValidKeyword::ShowCounter);
     // Repaint and take input between index lines, so the counters are seen to
     // climb; at most every 20 ms, or a large index spends its walk repainting.
-    connect(&m_validator, &KeywordValidator::WalkStarted, this, [this] { m_sinceEvents.start(); });
+    connect(&m_validator, &KeywordValidator::WalkStarted, this, [this, barWalk, lblState, cmdStop] {
+        // The remark on an earlier, incomplete report does not apply to the new one.
+        setProperty(kRemarkProperty, QString());
+        // The range 0 to 0 would turn the bar into a busy indicator, so it ends at 1 or higher.
+        barWalk->setRange(0, qMax(1, CountIndexLines()));
+        barWalk->setValue(0);
+        lblState->setText(kStateRunning);
+        cmdStop->setEnabled(true);
+        m_sinceEvents.start();
+    });
     // The timer is valid here because WalkStarted is emitted before any LineDone; the first pause
     // for events comes 20 ms into the walk.
-    connect(&m_validator, &KeywordValidator::LineDone, this, [this] {
+    connect(&m_validator, &KeywordValidator::LineDone, this, [this, barWalk] {
         if (m_sinceEvents.elapsed() < 20)
             return;
+        ShowPosition(barWalk, m_validator.counts().LineCounter);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
+    });
+    connect(&m_validator, &KeywordValidator::WalkFinished, this, [this, barWalk, lblState, cmdStop](bool bCompleted) {
+        cmdStop->setEnabled(false);
+        if (bCompleted) {
+            barWalk->setValue(barWalk->maximum());
+            lblState->setText(kStateFinished);
+            return;
+        }
+        // The bar stays where the walk ended, and the remark is kept for Save.
+        const int nLines = m_validator.counts().LineCounter;
+        const QString sRemark = IncompleteRemark(nLines);
+        ShowPosition(barWalk, nLines);
+        setProperty(kRemarkProperty, sRemark);
+        lblState->setText(sRemark);
     });
 }
 
@@ -161,8 +260,8 @@
     // Run processes events, and the window can be closed and deleted during that time; the pointer
     // is then null and the buttons are not touched.
     const QPointer<FrmValidKeyword> alive(this);
-    // With both buttons disabled, neither a second Start nor a Save of a half-built report can be
-    // clicked while the walk runs.
+    // With these two buttons disabled, neither a second Start nor a Save of a half-built report can
+    // be clicked while the walk runs. Stop follows the walk's own signals instead.
     cmdStart->setEnabled(false);
     cmdSave->setEnabled(false);
     m_validator.Run();
@@ -184,6 +283,11 @@
     // "\nA\nB" becomes "\r\nA\r\nB\r\n".
     sText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     sText += QStringLiteral("\r\n");
+    // The report of a walk that ended early says so in a last line of its own, because the file is
+    // read without the window's state line beside it.
+    const QString sRemark = property(kRemarkProperty).toString();
+    if (!sRemark.isEmpty())
+        sText += sRemark + QStringLiteral("\r\n");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier report in place.
     QSaveFile file(sPath);
@@ -196,7 +300,8 @@
 
 void FrmValidKeyword::closeEvent(QCloseEvent *event)
 {
-    // A running walk ends after its current line; the window closes at once.
+    // A running walk ends after its current line; the window closes at once. This is the same
+    // request that Stop makes, so a window shown again later has its report marked as incomplete.
     m_validator.RequestStop();
     QWidget::closeEvent(event);
 }
